A table definition can hold mistakes that are found late or not at all. An index, key or foreign key may name a column that does not exist. A foreign key may point at columns that are not a key, and two objects may share a name. Such mistakes should throw `std::logic_error` naming the culprit when `ddl()` is called, on either engine.

Column names in keys and foreign keys should also match without regard to case. Today an identity column whose primary key is spelled in another case silently loses both its numbering and its key.

The header comment promises that mistakes in a definition throw `std::logic_error` rather than `DbError`, and it gives repeated names, a modifier with no column and a foreign-key cycle as examples. The column lists of indexes, keys and foreign keys get no such treatment. `references()` stores whatever it is given, and `ddl()` passes each table from `ordered()` straight to `tableDdl()`. A misspelled column therefore goes into the SQL text, and the engine is left to complain.

That would be tolerable if both engines complained at the same moment, but they do not. PostgreSQL checks a foreign key completely when the table is created. SQLite accepts a `CREATE TABLE` whose foreign key refers to a missing parent column, or to parent columns with no unique index, and reports a mismatch only when rows are written with foreign keys enforced. A definition tried only on the embedded engine can look sound and then fail on the server.

The second problem is quieter. In `tableDdl()`, the loop writes the inline identity only when `t.primaryKey.first() == c.name`, which is an exact comparison. The later `identityKey` test goes through `t.column()`, which ignores case. The two tests are meant to answer the same question, and they can disagree.

Take `identity("UserNo")` followed by `primaryKey({"userno"})`. Under the present lines the loop compares "userno" with "UserNo", finds them different and writes an ordinary column with its type. Then `identityKey` is true, because `t.column("userno")` finds the identity column, so the `PRIMARY KEY` clause is skipped. The table has neither numbering nor a key, and both engines accept it without a word. With the new lines the single key column is looked up once, and both decisions use that one result. `UserNo` gets the inline identity clause, and no separate key clause is needed.

I compare column addresses in the loop rather than names. `key` points into `t.columns`, the loop takes references into that same list, and `t` is const, so the list cannot detach between the two. A second case-insensitive comparison would also work, but it would again leave two places that have to agree.

`references()` has the same weakness. It decides whether an index already covers the referencing columns with `mid(0, columns.size()) == columns`, which respects case. With `index({"departmentno"})` on JBEmployee and then `references({"DepartmentNo"}, …)`, it finds no cover and adds `IX_JBEmployee_DepartmentNo`. The existing name differs from that only in case, and since neither engine distinguishes the case of unquoted names, the second `CREATE INDEX` fails. The small helper `beginsWith` makes the same prefix comparison without regard to case, so the first index counts and nothing is added. An index on (A, B) still covers a reference on A and not one on B. The visible consequence is that a definition mixing cases may get one index fewer, which was redundant anyway.

For the checks themselves, the first question is where they run. Checking inside the fluent calls would be the earliest point, but it would impose an order on definitions: an index could not be declared before its column, and a referenced table could not be defined later, which the comment in `references()` explicitly allows. The checks need the whole schema, so `ddl()` is the right moment.

I considered putting them into `ordered()` and decided against it. The database administration code also walks `ordered()`, purely for the sequence of tables, and it should not start throwing for reasons unrelated to order. `ddl()` calls `ordered()` first and runs the checks on its result, so an unknown table or a cycle is still reported by `ordered()`. It also means every referenced table is known to exist by the time `checkTable` looks it up, including a table that references itself.

Each column list goes through `checkColumns`, which rejects an empty list, an unknown column and a column named twice. An empty primary key stays legal, because it simply means that the table has none. Foreign keys are checked before indexes on purpose. `references()` may have added an index over the same misspelled column, and a message about the foreign key leads the developer to the call that was actually written, while one about a generated index name does not.

A foreign key then needs as many columns on one side as on the other, and the referenced columns must be the parent's primary key or a plain unique index. I compare them as a set, since both engines accept the key columns in a different order. Take `references({"UserCode"}, "JBUser", {"UserCode"})` where JBUser has `identity("UserNo")` and `uniqueCi({"UserCode"})`. Today `ddl()` returns statements that SQLite creates and PostgreSQL refuses. With the new lines it throws, saying that the foreign key references `JBUser(UserCode)`, which is not a key. The unique index does not help there, because it is over `lower(UserCode)` and neither engine uses such an index for a foreign key.

Names are the first check in `checkDefinitions`. Tables, indexes and views cannot share a name on either engine, so `checkDefinitions` collects them in one lower-cased set. The set starts with SchemaVersion, because `ddl()` always creates that table itself. Declaring the same index twice, or giving a view the name of a table, now fails with a message such as "duplicate name IX_JBUser_UserCode".

I deliberately leave out rules that reject what both engines accept and a working schema may contain. A foreign key that sets a NOT NULL column to null on delete is the clearest example: it is suspicious, but the table can be created, and turning that into an error could stop an installation that works today. A column repeated within one index is the single case where I am stricter than the engines, since the repetition can have no use and almost certainly hides a typing error.

Callers with sound definitions should get the same statements in the same order. The account schemas are installed on both engines, so their keys and names probably satisfy every rule already, but that still has to be confirmed by calling `ddl()` for both schemas with each `Engine` value. The demo module of the tests also runs the output of `ddl()` and is worth including.

New tests should pin down the identity column with a key in another case, expecting the identity clause, and the mixed-case reference, expecting a single index. Beyond that I want one failing definition for each rule: an unknown column in a key, in an index and on each side of a foreign key, unequal column counts, a parent that has only a case-insensitive unique index, and a view named like a table. Passing cases matter just as much: a self-reference to the primary key, a parent key listed in another order, and a child table defined before its parent.

@@ -3,9 +3,10 @@
  * A TableBuilder keeps its Schema and the position of its table in m_tables, so each fluent call
  * edits that Table in place. ordered() sorts the tables so each one follows those it references.
  * tableDdl() writes one table's CREATE TABLE, its indexes and, on SQLite, its rounding triggers.
- * ddl() puts these after the SchemaVersion table and before the views. Mistakes in a definition,
- * such as repeated names, a modifier with no column or a foreign-key cycle, throw std::logic_error
- * rather than DbError.
+ * ddl() puts these after the SchemaVersion table and before the views, once it has checked the
+ * finished definitions against each other. Mistakes in a definition, such as repeated names, a
+ * modifier with no column, a foreign-key cycle, an index over an unknown column or a reference to
+ * columns that are no key, throw std::logic_error rather than DbError.
  */
 #include "accountdb/schema.h"
 
@@ -16,6 +17,21 @@
 #include <stdexcept>
 
 namespace schema {
+
+namespace {
+
+// True when `columns` begins with `leading`, in that order and without regard to case.
+bool beginsWith(const QStringList &columns, const QStringList &leading)
+{
+    if (columns.size() < leading.size())
+        return false;
+    for (int i = 0; i < leading.size(); ++i)
+        if (columns.at(i).compare(leading.at(i), Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 // A linear search in definition order: the first name equal without regard to case wins, and the
 // result is nullptr when none is. The pointer points into the column list and holds only until
@@ -146,18 +162,18 @@
 TableBuilder &TableBuilder::references(const QStringList &columns, const QString &refTable,
                                        const QStringList &refColumns, OnDelete onDelete)
 {
-    // The referenced table is not looked up here but only by ordered(), so it may be defined
-    // later.
+    // The referenced table and its columns are not looked up here but only by ordered() and
+    // ddl(), so they may be defined later.
     t().foreignKeys.append({columns, refTable, refColumns, onDelete});
     // The referencing side is searched on every delete of the parent.
     bool indexed = false;
-    // ix.columns.mid(0, n) is the index's leading n columns, so an index on (A, B) covers a
-    // reference on A but not one on B. Indexes over lower() do not count.
+    // Only the leading columns of an index count, so an index on (A, B) covers a reference on A
+    // but not one on B. Indexes over lower() do not count.
     for (const Index &ix : t().indexes)
-        indexed = indexed || (!ix.caseInsensitive && ix.columns.mid(0, columns.size()) == columns);
+        indexed = indexed || (!ix.caseInsensitive && beginsWith(ix.columns, columns));
     // Without a covering index or primary-key prefix, a plain index is added. For example,
     // references({"DepartmentNo"}, …) on JBEmployee adds IX_JBEmployee_DepartmentNo.
-    if (!indexed && t().primaryKey.mid(0, columns.size()) != columns)
+    if (!indexed && !beginsWith(t().primaryKey, columns))
         index(columns);
     return *this;
 }
@@ -229,10 +245,12 @@
     QStringList defs;
     // Only a single-column key is written as an inline identity. With a composite key, an identity
     // column is written as an ordinary column with its type and NOT NULL.
-    const bool singleIdentity = t.primaryKey.size() == 1;
+    // The key may spell the column's name in another case.
+    const Column *key = t.primaryKey.size() == 1 ? t.column(t.primaryKey.first()) : nullptr;
+    const bool identityKey = key && key->identity;
     for (const Column &c : t.columns) {
         QString d = c.name + u' ';
-        if (c.identity && singleIdentity && t.primaryKey.first() == c.name) {
+        if (identityKey && &c == key) {
             d += dialect::identityColumn(engine);
             defs << d;
             continue;
@@ -249,8 +267,6 @@
     // When the single key column is an identity, no PRIMARY KEY clause is added, and the key is
     // left to what dialect::identityColumn writes. Any other non-empty key gets one, such as
     // PRIMARY KEY (A,B).
-    const bool identityKey = singleIdentity && t.column(t.primaryKey.first())
-        && t.column(t.primaryKey.first())->identity;
     if (!t.primaryKey.isEmpty() && !identityKey)
         defs << QStringLiteral("PRIMARY KEY (%1)").arg(t.primaryKey.join(u','));
     for (const ForeignKey &fk : t.foreignKeys) {
@@ -298,13 +314,108 @@
     return out;
 }
 
+// ---------------------------------------------------------------- checks
+
+namespace {
+
+[[noreturn]] void fail(const QString &message)
+{
+    throw std::logic_error(message.toStdString());
+}
+
+// `what` names the key, index or foreign key that lists these columns of `t`.
+void checkColumns(const Table &t, const QString &what, const QStringList &columns)
+{
+    if (columns.isEmpty())
+        fail(QStringLiteral("%1 names no column").arg(what));
+    QSet<QString> seen;
+    for (const QString &c : columns) {
+        if (!t.column(c))
+            fail(QStringLiteral("%1 names unknown column %2.%3").arg(what, t.name, c));
+        if (seen.contains(c.toLower()))
+            fail(QStringLiteral("%1 names column %2.%3 twice").arg(what, t.name, c));
+        seen.insert(c.toLower());
+    }
+}
+
+// The same columns in any order.
+bool sameColumns(const QStringList &a, const QStringList &b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (const QString &c : a)
+        if (!b.contains(c, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// True when a foreign key may refer to these columns: they are the primary key or a unique index.
+// A unique index over lower() does not serve, on either engine.
+bool isKey(const Table &t, const QStringList &columns)
+{
+    if (sameColumns(t.primaryKey, columns))
+        return true;
+    for (const Index &ix : t.indexes)
+        if (ix.unique && !ix.caseInsensitive && sameColumns(ix.columns, columns))
+            return true;
+    return false;
+}
+
+void checkTable(const Schema &s, const Table &t)
+{
+    if (!t.primaryKey.isEmpty())
+        checkColumns(t, QStringLiteral("primary key of %1").arg(t.name), t.primaryKey);
+    // Foreign keys come before indexes: references() may have added an index over the same wrong
+    // column, and the foreign key is what the definition spells out.
+    for (const ForeignKey &fk : t.foreignKeys) {
+        const QString what = QStringLiteral("foreign key %1(%2)").arg(t.name, fk.columns.join(u','));
+        const Table &ref = *s.find(fk.refTable); // ordered() has made sure that it exists
+        checkColumns(t, what, fk.columns);
+        checkColumns(ref, what, fk.refColumns);
+        if (fk.columns.size() != fk.refColumns.size())
+            fail(QStringLiteral("%1 references %2(%3), a different number of columns")
+                     .arg(what, ref.name, fk.refColumns.join(u',')));
+        // SQLite would create the table all the same and fail only when rows are written.
+        if (!isKey(ref, fk.refColumns))
+            fail(QStringLiteral("%1 references %2(%3), which is not a key")
+                     .arg(what, ref.name, fk.refColumns.join(u',')));
+    }
+    for (const Index &ix : t.indexes)
+        checkColumns(t, QStringLiteral("index %1").arg(ix.name), ix.columns);
+}
+
+// Checks what can be judged only when the whole schema is defined. `tables` is s.ordered().
+void checkDefinitions(const Schema &s, const QList<const Table *> &tables)
+{
+    // Tables, indexes and views share one set of names, and ddl() itself adds SchemaVersion.
+    QSet<QString> names{QStringLiteral("schemaversion")};
+    const auto claim = [&names](const QString &name) {
+        if (names.contains(name.toLower()))
+            fail(QStringLiteral("duplicate name %1").arg(name));
+        names.insert(name.toLower());
+    };
+    for (const Table *t : tables) {
+        claim(t->name);
+        for (const Index &ix : t->indexes)
+            claim(ix.name);
+    }
+    for (const View &v : s.views())
+        claim(v.name);
+    for (const Table *t : tables)
+        checkTable(s, *t);
+}
+
+} // namespace
+
 QStringList Schema::ddl(Engine engine) const
 {
     QStringList out;
     // SchemaVersion comes first, with no key. Views follow all tables so that they may refer to
     // any of them.
     out << QStringLiteral("CREATE TABLE SchemaVersion (Version INTEGER NOT NULL)");
-    for (const Table *t : ordered())
+    const QList<const Table *> tables = ordered();
+    checkDefinitions(*this, tables);
+    for (const Table *t : tables)
         out << tableDdl(engine, *t);
     for (const View &v : m_views)
         out << QStringLiteral("CREATE VIEW %1 AS %2").arg(v.name, v.sql);
